Whether the splash window appears at start-up depends only on the saved display setting, so a single quiet start means changing that setting and then changing it back. Starting the program with `--no-splash` should leave the splash window out for that start and keep the setting unchanged.

At present the splash step asks one question: `plat::reg::readBool` on `DispSplash`, with `true` as the default. If the answer is true, a `TFormSplash` is made, shown and painted before the main window. Nothing about the way the program was started enters that decision. Someone who wants one quiet start, from a second launcher or during a presentation, has to change a stored preference that also governs later starts. The splash also carries the start sound, so leaving the window out silences that too.

I put the decision into a small local function, `splashWanted`, which takes the argument list and answers before the setting is read. Writing `DispSplash` as false and restoring it afterwards would be worse, because a program killed in between would leave the preference changed. I also considered `QCommandLineParser`, but it is more machinery than one switch without a value needs. `QApplication::arguments()` already gives the list, and `QStringList::contains` does an exact, case-sensitive comparison.

With `DispSplash` stored as true and the program started with `--no-splash`, the present condition is true and the splash appears; under the new one `splashWanted` returns false and the start goes straight on to the main window. With the same setting and no argument, both conditions read the setting and show the splash. If `DispSplash` is false, the splash stays away either way, so the option can only suppress it and never force it. A different spelling such as `--No-Splash` or `--no-splash=1` does not match, and the setting then decides as it does today.

The opening comment says that the settings alone decide about the splash, so it has to mention the option as well. A test should start the program with `DispSplash` true, once with the option and once without, and check that the splash appears only in the second case. It should also check that the stored value is still true after the start with the option.

@@ -1,7 +1,8 @@
 // VELL: start-up. Lays out the game master's data folder and makes sure no
 // other program runs on it, shows the splash window when the settings ask
-// for it, then the main window, and runs the window loop until the main
-// window closes (by its button, or by logout, shutdown or a kill).
+// for it and "--no-splash" is not given, then the main window, and runs the
+// window loop until the main window closes (by its button, or by logout,
+// shutdown or a kill).
 #include "sjis/main.h"
 #include "main/application.h"
 #include "main/closerequests.h"
@@ -23,6 +24,18 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether this start shows the splash window: the settings decide, unless
+// the program was started with "--no-splash", which leaves the window (and
+// its start sound) out this once and the setting as it is.
+bool splashWanted(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--no-splash"))) return false;
+    return plat::reg::readBool("Software\\Dunmoor\\CVVell\\Display", "DispSplash", true);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Logout, shutdown and a kill end the program cleanly from the first
@@ -79,7 +92,7 @@
 
     try {
         // 2. The splash window, painted at once.
-        if (plat::reg::readBool("Software\\Dunmoor\\CVVell\\Display", "DispSplash", true)) {
+        if (splashWanted(QApplication::arguments())) {
             auto* splash = new vell::TFormSplash(programFolder);
             splash->show();
             splash->repaint();
